When the host plays round a loop and the loop's end falls inside an audio block, the instrument plays straight on past the end until the block is over. It sounds steps that the host never reaches, and the steps at the loop's start come late or go missing, depending on the block size. We want the pattern to follow the host's loop to the sample: from the loop's end on, the rest of the block should sound from the loop's start. Hosts that do not loop, or that report no loop points, must hear what they hear today.

The processor asks the host for its transport once per block. It keeps the playing flag, the position in beats and the tempo, and renderTo derives every later position in the block as position + done * beatsPerSample. That formula is a straight line. It is right as long as the host's own position is a straight line over the block, and it is wrong as soon as the host turns back to the start of a loop halfway through.

Many hosts cut their blocks at the loop's end, and for those nothing is wrong. Others hand over a block that spans the turn and describe the loop through the play head's position info, which offers getIsLooping and getLoopPoints. The present code reads neither, so it cannot tell that part of the block belongs to the loop's start.

Take 120 BPM at 48 kHz, which makes 24000 samples per beat, with a loop from beat 0 to beat 3 and a block of 512 samples that starts 200 samples before beat 3. Today the single render call covers about 2.9917 to 3.0130 beats. At sample 200 the engine reaches beat 3, sixteenth 12 counted from 0, although the host is back at beat 0 by then. The next block then reports 0.013 beats, so the step at beat 0 can start 312 samples late at best.

With the loop known, the same block becomes two calls. The first takes 200 samples from 2.9917 beats, and the second takes 312 samples from beat 0. The second ends at 0.013 beats, exactly where the host says the next block begins, so there is no jump between the blocks.

The place for this is the piecewise rendering that already exists. The block is cut at MIDI events, and in mono at the scratch buffer's size, and each piece gets its own position. A loop's end is one more reason to end a piece. The engine's render takes a host position with every call, so a turn between two calls looks to it like a host that relocates between two blocks, which it has to cope with anyway. Teaching the engine about loops would spread a host matter into its step clock for no gain.

I also consider wrapping the position with a modulo in the render call alone. That is not enough, because a piece that starts before the loop's end would still run across it. The piece has to end on the turn, so something must know the sample where the turn falls.

So I put the reading of the play head into readTransport, which fills a small HostTransport, and the position arithmetic into BlockPosition. The latter answers two questions: the position at a sample, and the next sample that sounds from the loop's start. Both are local to this file, because nothing outside processBlock needs them and no state has to live from one block to the next. The host gives its position afresh each time.

The transport reading keeps its old meaning. The tempo stays optional in HostTransport, because hostTempo is stored only when the host really gives a tempo, and a host that reports 0 is not the same as one that reports none. The tempo passed to the engine still falls back to 0, and the position still falls back to 0 without a beat position. In that last case the loop is ignored, since a made-up position says nothing about where the loop ends. It is also ignored while the host is stopped.

The loop's end rarely lies exactly on a sample. If it is 200.4 samples away, the first sample at or after it is 201, and the position there is 0.6 of a sample past the end. passTurn carries that remainder over to the loop's start, about 0.000025 beats here, so repeated turns do not drift from the host. The division can also give a hair more than a whole number, which would push the turn a full sample late, so a millionth of a sample is forgiven before rounding up. The remainder is then held at 0 or more, so the position never falls just before the loop's start.

Some loop reports must not cause a turn. If playback has been started beyond the loop's end, the host runs on, so a position that is not below loopEnd finds no turn. A position before the loop's start is fine and turns when it reaches the end. With no loop, both bounds are 0, and a count-in at a negative position would look like a loop ending at beat 0 unless the bounds are compared with each other first. Points that are no number or infinite fail the length check.

A loop can be shorter than the block, so after each turn the next one is looked for at once. At the tempo above, a loop of 1/64 beat is 375 samples, and a block of 1024 samples starting at its start turns at 375 and again at 750. Anything shorter than 1/64 beat is treated as no loop. That limit, together with the minimum of one sample per turn, means the render loop always moves on.

A turn can coincide with the end of a piece, because a MIDI event sits on the same sample or the block ends there. That is why the check for the turn stands at the start of each piece. A turn that falls on numSamples is never taken within this block, and the host's next position decides. A host that cuts its blocks at the loop's end therefore gets the same calls as before. Without any turn, at(done) is the very same sum as today's expression, so these hosts get identical positions.

The rest of renderTo needs no change. The engine's notes are placed at done + event.sample, which holds for any piece, and the mono average runs over each piece's own n samples. Part pairs follow through parts.from (done). One thing I still have to check is how the engine ends notes that are sounding when the position goes back. It is probably handled already, since every host loop produces that jump today, only at block boundaries.

A test should drive processBlock with a play head that loops from beat 0 to beat 3 and compare one block across the turn with the same stretch cut into blocks of 200 and 312 samples. The audio and the MIDI output should agree. Further cases are the mono output, an event exactly on the turn, a loop shorter than the block, a start beyond the loop's end, and a negative position without a loop. A play head that gives loop points but reports that it is not looping should leave the output as it is now.

@@ -6,6 +6,8 @@
 #include "processor/ParameterLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvelle
 {
@@ -17,6 +19,91 @@
     constexpr int kMinScratchSamples = 8192;
     // Room for every note a busy block sends (a few bytes each) without growing.
     constexpr int kMidiOutBytes = 64 * 1024;
+    // A host's loop shorter than this many beats is taken as none.
+    constexpr double kMinLoopBeats = 1.0 / 64.0;
+    // How far past a sample, in samples, the loop's end still counts as on
+    // it: room for the rounding of a division, nothing more.
+    constexpr double kTurnTolerance = 1.0e-6;
+
+    // What the host says of its transport at a block's first sample.
+    struct HostTransport
+    {
+        bool playing = false;
+        double position = 0.0; // in beats
+        juce::Optional<double> tempo;
+        // The loop the host plays round, in beats; both 0 for none.
+        double loopStart = 0.0;
+        double loopEnd = 0.0;
+    };
+
+    HostTransport readTransport (juce::AudioPlayHead* head)
+    {
+        HostTransport host;
+        if (head == nullptr)
+            return host;
+        const auto info = head->getPosition();
+        if (! info)
+            return host;
+
+        host.playing = info->getIsPlaying();
+        host.tempo = info->getBpm();
+        const auto ppq = info->getPpqPosition();
+        host.position = ppq.orFallback (0.0);
+        const auto loop = info->getLoopPoints();
+        if (host.playing && ppq && loop && info->getIsLooping())
+        {
+            const double beats = loop->ppqEnd - loop->ppqStart;
+            if (std::isfinite (beats) && beats >= kMinLoopBeats)
+            {
+                host.loopStart = loop->ppqStart;
+                host.loopEnd = loop->ppqEnd;
+            }
+        }
+        return host;
+    }
+
+    // The host's position through one block: it moves on with the samples and
+    // turns back to the loop's start where the loop ends, as the host's does.
+    class BlockPosition
+    {
+    public:
+        BlockPosition (const HostTransport& transport, double beatsEachSample) noexcept
+            : host (transport), beatsPerSample (beatsEachSample), origin (transport.position)
+        {
+            findTurn();
+        }
+
+        // Holds up to the next turn.
+        double at (int sample) const noexcept { return origin + (sample - originSample) * beatsPerSample; }
+        // The next sample that sounds from the loop's start; beyond any block
+        // when there is none.
+        int nextTurn() const noexcept { return turn; }
+
+        void passTurn() noexcept
+        {
+            // The part of a sample by which the turn missed the loop's end is kept.
+            origin = host.loopStart + std::max (at (turn) - host.loopEnd, 0.0);
+            originSample = turn;
+            findTurn();
+        }
+
+    private:
+        void findTurn() noexcept
+        {
+            turn = std::numeric_limits<int>::max();
+            if (host.loopEnd <= host.loopStart || ! (origin < host.loopEnd))
+                return;
+            const double samples = std::ceil ((host.loopEnd - origin) / beatsPerSample - kTurnTolerance);
+            if (samples < (double) (turn - originSample))
+                turn = originSample + std::max ((int) samples, 1);
+        }
+
+        const HostTransport& host;
+        const double beatsPerSample;
+        double origin; // the position at originSample
+        int originSample = 0;
+        int turn = 0;
+    };
 }
 
 juce::AudioProcessor::BusesProperties KorvelleProcessor::mainAndPartOutputs()
@@ -98,26 +185,15 @@
     applyWheel();
     settings.lead.pitchBend = engine.lastPitchBend;
 
-    bool playing = false;
-    double position = 0.0;
-    double tempo = 0.0;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto pos = head->getPosition())
-        {
-            playing = pos->getIsPlaying();
-            position = pos->getPpqPosition().orFallback (0.0);
-            if (const auto bpm = pos->getBpm())
-            {
-                tempo = *bpm;
-                hostTempo.store (tempo);
-            }
-        }
-    }
+    const HostTransport host = readTransport (getPlayHead());
+    if (host.tempo)
+        hostTempo.store (*host.tempo);
+    const double tempo = host.tempo.orFallback (0.0);
 
     // The block is rendered up to each MIDI event's own sample and the event
     // applied there, so a key, a pad, the bend or the wheel acts on its
-    // sample whatever the block size.
+    // sample whatever the block size. Where the host's loop ends within the
+    // block, a piece ends too and the next one plays from the loop's start.
     // A mono output takes the average of both sides, rendered through a
     // scratch buffer in pieces no longer than it (never allocating here).
     const int numSamples = buffer.getNumSamples();
@@ -142,14 +218,17 @@
         parts.left[t] = buffer.getWritePointer (first);
         parts.right[t] = buffer.getWritePointer (first + 1);
     }
-    const double beatsPerSample = playingTempo (tempo, engine.pattern.tempo) / 60.0 / engine.sampleRate;
+    BlockPosition hostPosition (host, playingTempo (tempo, engine.pattern.tempo) / 60.0 / engine.sampleRate);
     int done = 0;
     const auto renderTo = [&] (int end) {
         do
         {
-            const int n = right != nullptr ? end - done : std::min (end - done, (int) monoScratch.size());
+            if (done == hostPosition.nextTurn())
+                hostPosition.passTurn();
+            const int pieceEnd = std::min (end, hostPosition.nextTurn());
+            const int n = right != nullptr ? pieceEnd - done : std::min (pieceEnd - done, (int) monoScratch.size());
             float* const r = right != nullptr ? right + done : monoScratch.data();
-            engine.render (left + done, r, n, playing, position + done * beatsPerSample, tempo, parts.from (done));
+            engine.render (left + done, r, n, host.playing, hostPosition.at (done), tempo, parts.from (done));
             // The engine counts from the start of each piece; the host from its block's.
             for (const auto& event : engine.midiOut)
                 midiToHost.addEvent (event.bytes, 3, done + event.sample);
